orvconf accepts its text actions only with the file name as a separate argument. Someone who types the common long-option form, such as `--export=FILE`, gets no export. Let `--export`, `--check` and `--import` also take the file name after an equals sign, and say so in the `--help` text.

`parseTextAction` compares the whole of `args[0]` with each action name and then takes the file from `args[1]`. An argument such as `--check=conf.txt` equals none of the three names, so the function returns false and the line is left to the later readings. Those probably treat it as an unknown switch and refuse it, although the intent is clear. Many command-line programs accept both forms, so a user has good reason to try this one.

I split the first argument at its first `=` before the loop and let the existing table match the part in front. Adding `--export=` and its siblings to the table would need prefix matching and a second copy of the argument check. With the split, both forms share one check, one refusal message and one place that fills `textAction` and `textFile`. The only differences are where the file name is taken from and the number of arguments expected, which is one for the joined form and two for the separate form.

With `--check=conf.txt`, the present lines return false and leave `textFile` empty. The new lines set `textAction` to `TextAction::checkText` and `textFile` to `conf.txt`. With `--export=` the file name is empty, so the line gets the same message as `--export` alone and the command-line status. `--check=a b` is refused too, because a matching name claims the whole command line. For the same reason, `--export=a --help` now ends in that refusal, just as `--export a --help` already does. An unknown name such as `--foo=bar` still matches nothing and returns false.

Only the first `=` separates, so `--import=a=b` names the file `a=b`, and `--export=-` still means standard output. In the separate form an `=` inside the file name is untouched, because only the first argument is split. A test should pin down the joined form for each of the three actions, the empty name, the surplus argument and a file name that contains `=`. The usage text gets one more line, and the manual page orvconf(1) probably deserves the same sentence later.

@@ -50,7 +50,8 @@
       "       /?           The short help\n"
       "       --export FILE  Write the whole configuration as one text file (- for stdout)\n"
       "       --check FILE   Check such a text and report every problem; change nothing\n"
-      "       --import FILE  Check the text and, without problems, write the configuration\n\n"
+      "       --import FILE  Check the text and, without problems, write the configuration\n"
+      "                      These three also take the form --export=FILE\n\n"
       "The files are kept in the directory named by the environment variable ORVEX, or in the\n"
       "current directory when ORVEX is not set; when ORVEX names a directory that does not\n"
       "exist, orvconf asks before it works in the current directory. FD chooses the mailer\n"
@@ -61,24 +62,32 @@
 
 namespace {
 
-// "--export FILE" and its siblings; false when the line is not one of them.
+// "--export FILE" or "--export=FILE" and its siblings; false when the line is not one of them.
 bool parseTextAction(const std::vector<std::string>& args, CommandLine& result) {
   static const std::pair<const char*, TextAction> actions[] = {
       {"--export", TextAction::exportText}, {"--import", TextAction::importText}, {"--check", TextAction::checkText}};
   if (args.empty()) return false;
+  // Only the first '=' separates, so "--export=a=b" names the file "a=b".
+  const std::size_t equals = args[0].find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string given = args[0].substr(0, equals);
+  const std::size_t expectedArgs = joined ? 1 : 2;
+  std::string file;
+  if (joined) file = args[0].substr(equals + 1);
+  else if (args.size() > 1) file = args[1];
   for (const auto& [name, action] : actions) {
-    if (args[0] != name) continue;
-    // A matching name claims the whole command line. It takes exactly one more argument, so
-    // "--check" alone, "--check a b" and an empty file name are refused, yet true is still
-    // returned so no other reading is tried.
-    if (args.size() != 2 || args[1].empty()) {
+    if (given != name) continue;
+    // A matching name claims the whole command line. It takes exactly one file name, so
+    // "--check" alone, "--check a b", "--check=a b" and an empty file name are refused, yet true
+    // is still returned so no other reading is tried.
+    if (args.size() != expectedArgs || file.empty()) {
       consoleErr(strprintf("  orvconf %s takes one file name (- for standard %s).\n", name,
                            action == TextAction::exportText ? "output" : "input"));
       result.carryOn = false;
       result.status = static_cast<int>(ErrorCode::commandLine);
     } else {
       result.textAction = action;
-      result.textFile = args[1];
+      result.textFile = file;
     }
     return true;
   }
